The file input benchmark only measures a stream that mixes video packets with SI sections, so its byte rate does not show how much time goes into skipping packets nobody asked for. We want a comparable byte rate for unrouted video packets alone, so that a slowdown can be attributed to packet skipping or to section handling.

BM_FileInput times feed() on broadcast_stream(), which holds per round 90 video packets and a few SI sections on PIDs 0x11 and 0x12. Its single byte rate therefore combines two kinds of work: discarding packets that no output wants, and assembling sections and handing them over. If that rate falls, the number alone does not say which part got slower. BM_MemcpyInChunks gives a lower bound for moving the bytes, but it says nothing about the split either.

I add a benchmark that calls the same feed() on a stream made of the video packets alone. Using feed() unchanged keeps the instance setup, the routing and the chunk size identical, so the remaining difference to BM_FileInput comes from the stream content. I could instead pause the timer around the receive calls, but that would leave section assembly inside the measured time and add timer overhead per chunk. A switch in feed() that omits the routing would also change what the demultiplexer has to look up for each packet, so the comparison would be less clean.

The new stream has the same payload pattern as the video packets: the fill byte i runs from 0 to 89 and the PID alternates between 0x100 and 0x101. Because 90 is even, the alternation continues across the wrap. The loop stops once 64 MiB is reached, which takes 356963 packets of 188 bytes and overshoots by less than one packet. The stream is built on first use, so a filtered run that leaves this benchmark out does not pay for a second 64 MiB buffer. Fetching it before the timed loop keeps the construction out of the result.

Under the present lines a run reports one file input rate and one memcpy rate; afterwards it reports a second file input rate under its own name, while BM_FileInput keeps its name and its stream. Two comments speak of both benchmarks and would become wrong with a third, so they need new wording. No output should hold data during the new run, which probably means that feed() never has a chunk refused. A check worth making is that the program builds and lists three benchmarks.

@@ -14,14 +14,14 @@
 using chansweep::test::Bytes;
 
 constexpr uint32_t kTask = 44;
-// Both benchmarks cut the stream into pieces of this size, so their byte rates can be compared.
+// Every benchmark cuts its stream into pieces of this size, so the byte rates can be compared.
 // feed() copies up to this many bytes into one send buffer, so the buffers of send_pool must be at
 // least as large.
 constexpr uint32_t kChunk = 32768;
 
 // About 64 MiB: per round 90 video packets and a few SI sections on PIDs 0x11 and 0x12.
 const Bytes &broadcast_stream() {
-  // Built once, on first use, and shared by both benchmarks, which fetch it before their timed
+  // Built once, on first use, and shared by two benchmarks, which fetch it before their timed
   // loops. The size is tested only between rounds, so the stream ends up to one round beyond 64
   // MiB.
   static const Bytes stream = [] {
@@ -118,6 +118,26 @@
 }
 BENCHMARK(BM_FileInput)->Unit(benchmark::kMillisecond);
 
+// About 64 MiB of the same video packets as in broadcast_stream(), without any sections.
+const Bytes &unrouted_stream() {
+  static const Bytes stream = [] {
+    chansweep::test::TsBuilder b;
+    for (int i = 0; b.bytes().size() < (64u << 20); i = (i + 1) % 90)
+      b.payload_packet(0x100 + i % 2, Bytes(184, static_cast<uint8_t>(i)));
+    return b.bytes();
+  }();
+  return stream;
+}
+
+// The cost of skipping packets alone: the routing is set up as in BM_FileInput, but no packet
+// matches it. The gap between the two byte rates is the cost of the sections.
+void BM_FileInputUnrouted(benchmark::State &state) {
+  const Bytes &stream = unrouted_stream();
+  for (auto _ : state) feed(stream);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_FileInputUnrouted)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyInChunks(benchmark::State &state) {
   const Bytes &stream = broadcast_stream();
   std::vector<uint8_t> buffer(kChunk);
